Keep the dialogs that FormParts::Place positions on the screen. Today a dialog centred over a window near a screen edge, or sent to a point close to one, can open partly out of reach, with its OK and Cancel buttons cut off. Its position is also worked out before it opens, so a dialog that grows afterwards opens off centre. Such a dialog should open inside the usable area of one screen, positioned for the size it has when it is shown. Positions that already fit, and centred dialogs without a parent, should behave as today.

Place calls adjustSize and then moves the dialog once. With centred false it goes to exactly (left, top), and with centred true it goes to the centre of the parent window's geometry minus half of the dialog's size. Neither branch asks which screen the result falls on, or how much of that screen is usable. The arithmetic is right for a parent in the middle of a desktop, and it goes wrong near the edges.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, because a task bar takes the lowest 40 pixels. A parent at (1500, 700) with a size of 400 by 300 has its centre at (1699, 849). A 500 by 400 dialog is therefore moved to (1449, 649), so it reaches x 1949 and y 1049. Its right edge is off the screen, and its bottom edge, where dialogs usually keep their buttons, is behind the task bar.

Qt does not repair this. QDialog picks a sensible position by itself only while the widget has not been moved explicitly, and the move in Place sets exactly that attribute. A dialog that never goes through Place therefore gets Qt's own on-screen adjustment, while one that does go through it loses the adjustment. So the correction belongs in Place.

The second weakness is timing. The program calls Place on a properties form and only then Execute, and Execute fills the controls from the edited object before it shows the dialog. Longer texts or extra controls can raise the layout's minimum size, and the dialog then grows to the right and downwards from a corner that was computed for the smaller size.

For example, a 300 by 200 dialog over a parent centred at (500, 400) goes to (350, 300). If loading makes it 500 by 360, it still opens at (350, 300), and its middle lies near (600, 480) instead of (500, 400). Fitting the position to the screen only inside Place would leave this case open, and a grown dialog could still run over the edge.

So I want two things: a position calculation that knows the screens, and a repetition of it when the dialog is first shown. I put the calculation into small functions in an unnamed namespace, because nothing outside needs them. AreaAt finds the screen, FitInto limits a position to an area, and PositionFor combines both with the request. Place and the repetition at show time both use PositionFor, so they cannot disagree.

AreaAt has to answer for points that lie on no screen too, such as a position meant for a monitor that is no longer attached. It clamps the point into each screen's geometry and takes the screen with the smallest distance. That distance is zero for the screen that holds the point, so one loop covers both cases. It returns availableGeometry, which leaves out task bars and docks. Without any screen it returns an empty rectangle, and FitInto then hands the wanted position back unchanged.

The screen is chosen by the centre of the parent when centring, and by the requested point otherwise. With two monitors side by side this means that a dialog no longer straddles both: it goes completely onto the one where the middle of its parent lies. For a requested point near the inner edge of a monitor this is a visible change, but a dialog split by a bezel is hardly what anyone asks for.

FitInto first limits the position by the right and bottom edges, then by the left and top ones, and this order matters. For a dialog larger than the area the limits contradict each other, and the last one wins, so the top left corner with the title stays reachable. In the first example the limits are 1920 minus 500 and 1040 minus 400, so a frameless case moves from (1449, 649) to (1420, 640). A request for (1800, 1000) with a 300 by 200 dialog and no parent gives (1620, 840), while (40, 60) stays (40, 60).

QWidget::move places the window including its frame, but size() leaves the frame out. Before the first show the dialog's own frame is usually unknown, so I take the difference between frameGeometry and geometry of the parent window as an estimate. It counts only for the fit. The centring formula stays as it is, so that a dialog which already fits gets the same coordinates as before. Without a parent the frame counts as zero, and the dialog may then overlap the edge by the width of its frame.

For the repetition I considered calling the calculation from Execute after loading. That would cover only TztQBPropertiesForm, whereas Place takes any QDialog, and it would run before the pending layout changes are applied. A showEvent override would need a declaration in the header and would have the same narrow reach. An event filter object owned by the dialog works for every dialog given to Place, and Qt activates the layout before it sends the show event, so the size is final by then.

The filter must not fight the host. If something moves the dialog between Place and the show, its position differs from the one Place gave, and the filter leaves it alone. It acts on the first show only and then removes itself, so a modeless dialog that the user drags, closes and reopens is not pulled back. A dialog that is already visible when Place runs gets no filter, because its size is already settled. The filter has no object name and needs no Q_OBJECT, since it declares neither signals nor slots.

A centred dialog without a parent has to stay untouched. Moving it even to its present position would set the moved attribute and switch off Qt's own placement, so Place returns early in that case, after adjustSize as today. The file comment and the comment in Place need to describe the fit and the repetition, because the present text ties the position only to the size at the time of the call.

Tests should pin down the unchanged results first: the (350, 300) example and a point well inside the screen. Then they should check a point beyond the lower right corner, a point with negative coordinates, and a dialog larger than the available area, with expectations derived from the primary screen's availableGeometry rather than fixed numbers. For the show, one test should raise the dialog's minimum size after Place and expect it centred for the new size, and another should move the dialog after Place and expect that position to survive.

@@ -3,7 +3,9 @@
  * Execute loads the object into the controls, runs the dialog and writes back only after it was
  * accepted; acceptance passes through done, which validates first. The helpers give each control
  * an object name, and TztQBLocalizerForm builds its caption paths from these names, so renaming a
- * control also changes its translation key.
+ * control also changes its translation key. Place keeps a dialog inside the usable area of one
+ * screen and settles the position again when the dialog is first shown, because loading the
+ * object may change its size after Place was called.
  */
 #include "querybuilder/ui/ztQBPropertiesForm.h"
 
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace Qb {
 
@@ -60,6 +65,92 @@
     QMessageBox::warning(this, windowTitle(), message);
 }
 
+namespace {
+
+/// The available area of the screen that holds \a point, or of the nearest screen when none
+/// holds it; empty when there is no screen.
+QRect AreaAt(const QPoint &point)
+{
+    QRect area;
+    int distance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The distance is 0 for the screen that holds the point.
+        const QRect all = screen->geometry();
+        const QPoint nearest(qBound(all.left(), point.x(), all.right()),
+                             qBound(all.top(), point.y(), all.bottom()));
+        const int away = (point - nearest).manhattanLength();
+        if (distance < 0 || away < distance) {
+            distance = away;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+/// The position nearest to \a wanted at which a window of \a size lies inside \a area.
+QPoint FitInto(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    if (area.isEmpty())
+        return wanted;
+    // Left and top are applied last: of a window larger than the area, the title stays visible.
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), right)),
+                  qMax(area.top(), qMin(wanted.y(), bottom)));
+}
+
+/// Where a dialog of its present size goes: centred over its parent, or at \a point.
+QPoint PositionFor(const QDialog *dialog, bool centred, const QPoint &point)
+{
+    QPoint anchor = point;
+    QPoint wanted = point;
+    QSize size = dialog->size();
+    if (const QWidget *parent = dialog->parentWidget()) {
+        const QWidget *over = parent->window();
+        if (centred) {
+            anchor = over->geometry().center();
+            wanted = anchor - QPoint(size.width() / 2, size.height() / 2);
+        }
+        // The dialog's own frame is not known before it is shown; the parent's stands in for it.
+        size += over->frameGeometry().size() - over->geometry().size();
+    }
+    return FitInto(AreaAt(anchor), wanted, size);
+}
+
+/// Repeats the placing of a dialog at its first show, when its size is final. Owned by the
+/// dialog; goes away after that show.
+class TztDialogPlacement : public QObject
+{
+public:
+    TztDialogPlacement(QDialog *dialog, bool centred, const QPoint &point)
+        : QObject(dialog), m_dialog(dialog), m_centred(centred), m_point(point),
+          m_placed(dialog->pos())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            m_dialog->removeEventFilter(this);
+            // A dialog that was moved since Place stays where it was put.
+            if (m_dialog->pos() == m_placed)
+                m_dialog->move(PositionFor(m_dialog, m_centred, m_point));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    bool m_centred;
+    QPoint m_point;
+    QPoint m_placed;
+};
+
+} // namespace
+
 namespace FormParts {
 
 QWidget *Panel(QWidget *parent, const char *name)
@@ -112,17 +203,17 @@
 void Place(QDialog *dialog, bool centred, int left, int top)
 {
     // The size has to be settled first because centring uses half of it. Over a parent centred at
-    // (500,400), a 300 by 200 dialog goes to (350,300). Without a parent a centred dialog is not
-    // moved, and left and top count only when centred is false.
+    // (500,400), a 300 by 200 dialog goes to (350,300) when the screen has room for it there.
+    // Without a parent a centred dialog is not moved, which leaves its place to Qt, and left and
+    // top count only when centred is false.
     dialog->adjustSize();
-    if (!centred) {
-        dialog->move(left, top);
+    if (centred && !dialog->parentWidget())
         return;
-    }
-    if (QWidget *parent = dialog->parentWidget()) {
-        const QRect area = parent->window()->geometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+    const QPoint point(left, top);
+    dialog->move(PositionFor(dialog, centred, point));
+    // A hidden dialog can still change its size until it is shown.
+    if (!dialog->isVisible())
+        new TztDialogPlacement(dialog, centred, point);
 }
 
 void OkCancel(QDialog *dialog, QWidget *buttons, QHBoxLayout *layout)
